The convolution geometry can be computed from `kernel_width`/`kernel_height` and `stride_x`/`stride_y`, with strides defaulting to the kernel size. The operation chains of `Conv2D`, `DepthwiseConv2D` and `InputConv2D`, however, read only `kernel_stride`, and `InputConv2D` also reads only `kernel_size`. A layer described per axis therefore throws for a missing key on its first call.

Make these chains accept the same per-axis parameters and the same stride default, so that the kernels run with the values behind their geometry. Layers that set `kernel_size` and `kernel_stride` must behave as they do now, and those names take precedence when both forms are present.

The closure built by `convolution_kernel` captures a `ParamRef("kernel_stride")` and hands `run` a single `stride`. `conv2d_kernel` and `depthwise_conv2d_kernel` then pass that integer twice, once for x and once for y. `set_input_conv2d_operations` does the same, and it also passes one `kernel_size` as both the width and the height of the kernel. So the chains can express only square strides, and the input convolution can express only a square kernel.

The limit is not in the kernels or in the geometry. `ops::byte_inputs::conv2d_v2`, `ops::depthwise_conv2d` and `ops::input_conv2d` all take `stride_x` and `stride_y` separately, and `input_conv2d` also takes `kernel_width` and `kernel_height`. `ConvolutionalCalculatedParams` is documented to read the kernel from `kernel_size` or `kernel_width`/`kernel_height`, and the strides from `kernel_stride` or `stride_x`/`stride_y`, using the kernel size when no stride is given. The code between the two is the only part that insists on the square names.

Take a `Conv2D` with `stride_x` 2, `stride_y` 1 and no `kernel_stride`. Today, setup succeeds, because creating a `ParamRef` looks nothing up. The first call then throws `std::invalid_argument` with "Key kernel_stride not found". With the new code, the closure holds references to `stride_x` and `stride_y`, and the kernel receives 2 and 1. Similarly, an `InputConv2D` with `kernel_width` 5 and `kernel_height` 3 fails today on `kernel_size`. Afterwards, it passes 5 and 3, in the width-then-height order of the `input_conv2d` signature.

I decide which names apply once, at setup, and still read the values through `ParamRef` on every call. A built layer's parameters never change, so choosing the names early is safe, and the first-read memo in `ParamRef` keeps its purpose. Calling `has` inside the closure would repeat string lookups for every sample, which is the cost `ParamRef` exists to avoid. Capturing plain integers would also work, but these closures deliberately read their parameters from the layer they are called with, and I prefer to keep that. A pair of `ParamRef` objects copies as the single ones do, so the closures stay copyable.

Another option is to infer the strides from the input and output sizes in `conv`. That is ambiguous: several strides can give the same output size, notably when the output is one column wide. The parameters are the only reliable source.

Precedence matters for compatibility. If `kernel_stride` is present, it is used for both axes even when `stride_x` and `stride_y` also exist, which is what happens now; `kernel_size` follows the same rule. The per-axis names apply only when both of them are present. With only `stride_x`, the code falls back to `kernel_stride`, so the call still throws for that key and no value is guessed for y. When none of the three stride names exists, the strides come from the kernel parameters. That is the one case where a missing `kernel_stride` stops being an error without per-axis strides replacing it, and it follows the documented default of the geometry.

The transposed layers stay out of this, since `kTransposeStride` is the only stride their geometry is computed for. The pooling and bias steps use neither parameter. The comments that describe `kernel_stride` as shared by both axes, and the square kernel of the input convolution, have to change because they would become false. It still has to be checked whether each layer's constructor accepts the per-axis names, as it may restrict its keys; these chains would no longer be what stands in the way.

A test should pin down unequal strides on an input where swapping the axes changes the result, for the standard and the depthwise kernel. For the input convolution, it should use a 5 by 3 kernel with distinct weights. Two further cases are worth having: both forms present, where the square names win, and no stride at all, where the result must equal that of an explicit stride of the kernel size. Existing tests with `kernel_size` and `kernel_stride` should pass untouched, because both axes then read the same key as before.

@@ -30,6 +30,32 @@
 
 // The only stride the transposed layers compute their geometry for.
 constexpr int kTransposeStride = 2;
+
+// The parameters that hold a quantity along x and along y, read on every call.
+struct AxisRefs {
+  ParamRef x;
+  ParamRef y;
+};
+
+// The parameter `both` for the two axes, or `x` and `y` when the layer has these two instead.
+AxisRefs axis_refs(const LayerParams& params, const char* both, const char* x, const char* y) {
+  if (!params.has(both) && params.has(x) && params.has(y)) {
+    return {ParamRef(x), ParamRef(y)};
+  }
+  return {ParamRef(both), ParamRef(both)};
+}
+
+AxisRefs kernel_refs(const LayerParams& params) {
+  return axis_refs(params, "kernel_size", "kernel_width", "kernel_height");
+}
+
+// As in ConvolutionalCalculatedParams, a layer without any stride moves by its kernel size.
+AxisRefs stride_refs(const LayerParams& params) {
+  if (!params.has("kernel_stride") && !params.has("stride_x") && !params.has("stride_y")) {
+    return kernel_refs(params);
+  }
+  return axis_refs(params, "kernel_stride", "stride_x", "stride_y");
+}
 
 void set_max_pooling_if_any(const PooledConvolutionLayer& layer, std::vector<Operation>* ops) {
   // pool_type is compared as an integer with PoolType::Max; any other value leaves the chain
@@ -106,7 +132,7 @@
 namespace {
 
 // The kernel call of a convolution layer of type L: `run` gets the input,
-// the layer's geometry, its stride and buffer width, its weights, the
+// the layer's geometry, its x and y strides, its buffer width, its weights, the
 // packed form kept with the call and the post-processing.
 template <class L, class Run>
 KernelCall convolution_kernel(const Layer& of, Run run) {
@@ -119,12 +145,12 @@
   // whatever is packed persists across calls.
   const auto packs = std::make_shared<ops::PackedWeights>();
   return [conv, packs, run, weights = VariableRef("weights"), bits_ref = ParamRef("buffer_bits"),
-          stride_ref = ParamRef("kernel_stride")](const Dense& input, const Layer& layer,
-                                                  const ops::PostProcess* post) -> std::shared_ptr<const Dense> {
+          strides = stride_refs(*of.params())](const Dense& input, const Layer& layer,
+                                               const ops::PostProcess* post) -> std::shared_ptr<const Dense> {
     const LayerParams& params = *layer.params();
-    // kernel_stride is read per call, and the runs below use it for both axes.
-    return run(input, conv, stride_ref.in(params), bits_ref.in(params), weights.in(layer.variables()), packs.get(),
-               post);
+    // The strides are read per call, one for each axis.
+    return run(input, conv, strides.x.in(params), strides.y.in(params), bits_ref.in(params),
+               weights.in(layer.variables()), packs.get(), post);
   };
 }
 
@@ -132,20 +158,20 @@
 
 KernelCall conv2d_kernel(const Layer& of) {
   return convolution_kernel<Conv2D>(
-      of, [](const Dense& input, const ConvolutionalCalculatedParams& conv, int stride, int bits, const Dense& weights,
-             ops::PackedWeights* packs, const ops::PostProcess* post) {
+      of, [](const Dense& input, const ConvolutionalCalculatedParams& conv, int stride_x, int stride_y, int bits,
+             const Dense& weights, ops::PackedWeights* packs, const ops::PostProcess* post) {
         // Here bits goes into the kernel call itself; the depthwise run saturates afterwards
         // instead.
-        return ops::byte_inputs::conv2d_v2(input, stride, stride, conv.pad_left, conv.pad_top, conv.output_width,
+        return ops::byte_inputs::conv2d_v2(input, stride_x, stride_y, conv.pad_left, conv.pad_top, conv.output_width,
                                            conv.output_height, weights, bits, packs, post);
       });
 }
 
 KernelCall depthwise_conv2d_kernel(const Layer& of) {
   return convolution_kernel<DepthwiseConv2D>(
-      of, [](const Dense& input, const ConvolutionalCalculatedParams& conv, int stride, int bits, const Dense& weights,
-             ops::PackedWeights* packs, const ops::PostProcess* post) {
-        std::shared_ptr<Dense> out = ops::depthwise_conv2d(input, stride, stride, conv.pad_left, conv.pad_top,
+      of, [](const Dense& input, const ConvolutionalCalculatedParams& conv, int stride_x, int stride_y, int bits,
+             const Dense& weights, ops::PackedWeights* packs, const ops::PostProcess* post) {
+        std::shared_ptr<Dense> out = ops::depthwise_conv2d(input, stride_x, stride_y, conv.pad_left, conv.pad_top,
                                                            conv.output_width, conv.output_height, weights, packs, post);
         // Saturation applies only when no post-processing was requested and the kernel returned a
         // result; a null result passes through unchanged.
@@ -181,22 +207,21 @@
 
 void set_input_conv2d_operations(const InputConv2D& layer, std::vector<Operation>* ops) {
   // The filters are linearized once at setup, and buffer_bits is also read now, while the closure
-  // rereads kernel_size and kernel_stride on every call.
+  // rereads the kernel size and the strides of each axis on every call.
   const std::shared_ptr<const Dense> filters = ops::linearize_filters(*layer.variables().get("weights"));
   const ConvolutionalCalculatedParams conv = layer.conv_calculated_params();
   const std::shared_ptr<const Dense> padding = layer.variables().get("padding_value");
   const int buffer_bits = layer.params()->get("buffer_bits");
   const auto packs = std::make_shared<ops::PackedWeights>();
-  ops->push_back([filters, conv, padding, packs, kernel_ref = ParamRef("kernel_size"),
-                  stride_ref = ParamRef("kernel_stride")](const Inputs& inputs,
+  ops->push_back([filters, conv, padding, packs, kernels = kernel_refs(*layer.params()),
+                  strides = stride_refs(*layer.params())](const Inputs& inputs,
                                                           const Layer& layer) -> std::shared_ptr<const Dense> {
     const LayerParams& params = *layer.params();
-    // The kernel is square: kernel_size serves as both its width and its height.
-    const auto kernel = static_cast<uint32_t>(kernel_ref.in(params));
-    const int stride = stride_ref.in(params);
-    return ops::input_conv2d(*input_slot(inputs, 0, layer), *padding, stride, stride, conv.pad_top, conv.pad_bottom,
-                             conv.pad_left, conv.pad_right, conv.output_width, conv.output_height, kernel, kernel,
-                             *filters, packs.get());
+    const auto kernel_width = static_cast<uint32_t>(kernels.x.in(params));
+    const auto kernel_height = static_cast<uint32_t>(kernels.y.in(params));
+    return ops::input_conv2d(*input_slot(inputs, 0, layer), *padding, strides.x.in(params), strides.y.in(params),
+                             conv.pad_top, conv.pad_bottom, conv.pad_left, conv.pad_right, conv.output_width,
+                             conv.output_height, kernel_width, kernel_height, *filters, packs.get());
   });
   set_bias_addition_op(ops, "post_op_buffer_bits");
   // After bias addition, the result is converted to int32 and saturated to the buffer_bits
